The set-up and test steps in the board tips carry their numbers by hand inside the text. Nothing notices when someone inserts or removes a step and forgets to renumber the rest, so users would follow a procedure with a gap or a repeated number. We want the build to fail when the steps of any board in the table do not count up from 1. The texts users read must stay the same.

The step number is part of each string, as in "4>  ...", and the comment above the board texts says that steps are numbered across both sections. That is only a convention. A new step in the settings section means that every later number has to be corrected by hand, in the test section too. boardEntries takes whatever the arrays contain, so a slip compiles cleanly and ends up in the Help tab.

The tables are already constexpr and the file already uses std::span, so the compiler can read these strings while it builds. I therefore want a static_assert that walks boardEntries, because a new entry in that table is then covered without anyone remembering to add a check. The alternative is to take the numbers out of the strings and generate them while the text is assembled. That would rule out the mistake altogether, but it would touch every array and the code that joins them, and the strings would no longer read as the user sees them. A run-time check is also weaker, since it reports the slip only once the program or a test runs.

A paragraph counts as a step when it begins with a digit. Headings and explanatory sentences begin with something else and are skipped, so an unnumbered sentence between two steps does not disturb the count. For a step, stepNumber reads the leading digits and requires '>' directly after them; otherwise it returns 0. The expected number starts at 1, so 0 can never match, and a malformed last step such as "12)" fails instead of being skipped as plain text. A text without any numbered step passes, because there is no order to break.

Take an array whose steps begin "1>", "2>" and "4>". Today it builds, and the user sees a procedure without a step 3. With the check, stepNumber gives 4 where stepsInSequence expects 3, so the result is false and the build stops with the assertion message. An array with "1>", "2>", a plain sentence and then "3>" gives 1, 2 and 3, and it builds as it does today. The check does not say which entry is wrong, but the array being changed at that moment is the obvious suspect.

The functions are evaluated only for the assertion, so boardTips returns the same titles and texts to the main window and to the existing tests. Those tests probably need no change, and a run-time test could not observe the new check anyway. What it has to establish is that the current tables satisfy it, which a successful build proves. Changing one number locally and watching the build fail is a sensible manual confirmation. The comment above the board texts should also mention the check, so that whoever inserts a step knows why the build complains.

@@ -14,8 +14,9 @@
 // without the empty line that separates all other paragraphs.
 constexpr const char *testHeading = "TEST:";
 
-// Board texts. Steps are numbered across both sections; the double blanks and
-// the "<cr>" / "<ctrl-X>" key names are what the user reads, keep them as they are.
+// Board texts. Steps are numbered across both sections, which is checked at compile
+// time below boardEntries; the double blanks and the "<cr>" / "<ctrl-X>" key names
+// are what the user reads, keep them as they are.
 
 // VQB021 with VQ370 or VQ380 behind the network chip.
 constexpr const char *lcdNetworkTips[] = {
@@ -313,6 +314,46 @@
     {"890", "VQB890 with VQ890", stepper890Tips},
 };
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a step such as "12>  ...", or 0 when no '>' follows the leading digits.
+constexpr int stepNumber(const char *paragraph)
+{
+    int number = 0;
+    for (; isDigit(*paragraph); ++paragraph)
+        number = number * 10 + (*paragraph - '0');
+    return *paragraph == '>' ? number : 0;
+}
+
+// True when the steps count up from 1 without a gap or a repeat. Paragraphs that do not begin
+// with a digit are headings or explanations and are skipped.
+constexpr bool stepsInSequence(Paragraphs paragraphs)
+{
+    int expected = 1;
+    for (const char *paragraph : paragraphs) {
+        if (!isDigit(*paragraph))
+            continue;
+        if (stepNumber(paragraph) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool allStepsInSequence()
+{
+    for (const BoardTipsEntry &entry : boardEntries) {
+        if (!stepsInSequence(entry.paragraphs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allStepsInSequence(), "The steps of every board text must be numbered 1, 2, 3, ...");
+
 // Checked before the table lookup, and also compared with picturedTag to tell a shown Custom
 // picture from a real board's picture.
 constexpr const char *customTag = "Custom";
